The ring file tests repeat their reading scaffolding. Document and graph-library reads each carry the same archive setup and exception handling, and the document round-trip checks are written out three times. As a result the checks have drifted apart. The 600-figure document is never written a second time, and the truncated-record readers for ring files and old records ignore where a failed read leaves the file. State each of these once, so that both gaps close and a new case cannot forget part of the check. Existing checks must stay as strict as they are.

The duplication starts with `ReadDocument` and `ReadTuKu`. Both build a `ByteFile`, open a loading `CArchive` over it, call one member of the set, catch `CArchiveException` and expect the cause to be `endOfFile`. They differ only in the member called and in what they return: a count or -1 in the first, true or false in the second. The rule about the permitted cause is therefore written twice.

The document round trip is the second repetition. The hand-worked record, the seeded mixed sets and the 600-figure ring all read the record into a fresh `back` and compare the snapshots. The first two also write `back` again and compare the bytes, but the 600-figure case stops after the snapshot. I see no reason for that difference, and it looks like the usual result of copying four lines and keeping three.

The third repetition concerns the two readers that take a `CFile`. The table rows for `LoadFrom` and `LoadFromOld` each build their own `ByteFile` and return only whether the call succeeds. The oversized-count cases do more. They put three foreign bytes before the record, seek past them, and after the read expect the position to be 3 again.

That position matters because it belongs to the contract. `LoadFrom` promises that a short or damaged record gives FALSE with the file back where the record began, and `LoadFromOld` promises the same failure behaviour. A truncated record is the plainest example of a short one, yet the table rows neither look at the position nor start anywhere but at 0. A reader that wrongly seeks to the start of the file after a failure would look correct there.

I give the archive part one helper, `LoadArchive`, which takes the bytes and a callable that receives the archive. This mirrors the way `Store` already runs a callable on a storing archive, so the reading and writing sides look alike. `ReadTuKu` becomes a single call whose boolean result passes straight through.

`ReadDocument` needs the count as well. It starts `consumed` at -1 and assigns it inside the callable. If `ReadFromFile` throws, the assignment never happens and -1 is returned, exactly as the present catch clause does. I could make the helper a template over the return type with a failure value instead, but that adds a parameter for the sake of one user, and the captured variable is easier to read.

For the file readers I write `ReadFileRecord`, which takes the set, the record and a pointer to the member to run. `LoadFrom` and `LoadFromOld` have the same signature, so one pointer type covers both without a wrapper per reader. The lead of CD AB EF moves into this helper, as does the expectation that a failed read puts the position back to 3.

I considered giving the helper a start offset as a parameter, with 0 for the table rows and 3 for the count cases. That keeps the table rows weaker than they need to be, because at offset 0 a correct restore and a blind seek to the beginning give the same position. Using the lead for every call makes the stronger form the only form.

Take a ring file record cut to its first byte. Under the present row, `LoadFrom` sees a one-byte file, returns FALSE, and the lambda returns false whatever the position is. With `ReadFileRecord` the file holds four bytes and the read begins at 3. The result is still false, but the position must also be 3. A reader left at the end of the data, position 4, now produces a failure.

The empty prefix deserves a thought. With zero record bytes the file consists of the lead alone, and the seek to 3 lands exactly at its end. The reader finds nothing, has to return FALSE, and the position must still be 3. A complete record takes the early return, so the position expectation applies to failures only and says nothing about where a successful read stops.

`ExpectDocumentRoundTrip` holds the three document checks: the count equals the record's size, the snapshots match, and a second write repeats the bytes. For the hand-worked record the literal 156 becomes `bytes.size()`. That loses nothing, because the test already expects `written` to be 156 and `bytes` to equal `expected`. For the 600-figure ring the size stays pinned at 4 + 4 + 600 * 70 + 2, which is 42010 bytes. The second write must now give those same 42010 bytes. I expect that to hold, since the snapshots of the two sets already have to match and the smaller sets already pass the same comparison.

In the count cases the nested branch collapses to one conditional expression that picks the document reader, `LoadFrom` or `LoadFromOld` from `c.form`. I keep the numeric form, because replacing it means touching every case in the table for little gain. The two checks that follow, that the read fails and that the snapshot is unchanged, stay where they are.

Lifetimes need care in two spots. `ReadFileRecord` passes `ByteFile` a reference into a temporary `Builder`, which is safe because `ByteFile` copies the bytes in its constructor before the temporary goes away. In `LoadArchive` the file is declared before the archive, so the archive is destroyed first, in the same order as today.

The tests that use these helpers are themselves what pins the behaviour, so I plan no separate tests for the helpers. The points to watch are that a document failure still yields -1, that any cause other than `endOfFile` is still reported, and that both file readers restore a non-zero starting position for truncated records and for oversized counts alike. A failure inside a helper is reported at the helper's line. In the count cases `SCOPED_TRACE(c.name)` probably still names the case; for the document round trips the compared values have to show which set is at fault.

@@ -67,28 +67,47 @@
     return Store([&](CArchive& ar) { set.WriteToFile(ar); });
 }
 
-// Reads a document record from the bytes; the count consumed, or -1 when it throws endOfFile.
-long ReadDocument(CRingArray& set, const Bytes& bytes) {
+// Runs read (CArchive&) on a loading archive over the bytes; false when it throws endOfFile, the
+// one cause a reader may give.
+template <class Read> bool LoadArchive(const Bytes& bytes, Read read) {
     ByteFile file(bytes);
     CArchive ar(&file.File(), CArchive::load);
     try {
-        return long(set.ReadFromFile(ar));
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        return -1;
-    }
-}
-
-bool ReadTuKu(CRingArray& set, const Bytes& bytes, double height, double width, int flag, const char* code) {
-    ByteFile file(bytes);
-    CArchive ar(&file.File(), CArchive::load);
-    try {
-        set.LoadTuKu(ar, height, width, flag, code);
+        read(ar);
         return true;
     } catch (CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
         return false;
     }
+}
+
+// Reads a document record from the bytes; the count consumed, or -1 when it throws endOfFile.
+long ReadDocument(CRingArray& set, const Bytes& bytes) {
+    long consumed = -1;
+    LoadArchive(bytes, [&](CArchive& ar) { consumed = long(set.ReadFromFile(ar)); });
+    return consumed;
+}
+
+// The document record of the set reads back whole, as the same set, and a second write repeats it.
+void ExpectDocumentRoundTrip(const CRingArray& set, const Bytes& bytes) {
+    CRingArray back;
+    EXPECT_EQ(ReadDocument(back, bytes), long(bytes.size()));
+    EXPECT_EQ(Snapshot(back), Snapshot(set));
+    EXPECT_EQ(WriteDocument(back), bytes);
+}
+
+// Runs reader (LoadFrom or LoadFromOld) on the record; false when it fails. The record starts
+// after three bytes of something else, and a failed read must put the file back there.
+bool ReadFileRecord(CRingArray& set, const Bytes& record, BOOL (CRingArray::*reader)(CFile&)) {
+    ByteFile f(Builder().Raw(Hex("cdab ef")).Raw(record).Get());
+    f.File().Seek(3, CFile::begin);
+    if ((set.*reader)(f.File())) return true;
+    EXPECT_EQ(f.File().GetPosition(), 3u);
+    return false;
+}
+
+bool ReadTuKu(CRingArray& set, const Bytes& bytes, double height, double width, int flag, const char* code) {
+    return LoadArchive(bytes, [&](CArchive& ar) { set.LoadTuKu(ar, height, width, flag, code); });
 }
 
 Bytes WriteTuKu(const CRingArray& set, int flag, const char* code) {
@@ -119,10 +138,7 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(written, 156u);
 
-    CRingArray back;
-    EXPECT_EQ(ReadDocument(back, bytes), 156);
-    EXPECT_EQ(Snapshot(back), Snapshot(set));
-    EXPECT_EQ(WriteDocument(back), bytes);
+    ExpectDocumentRoundTrip(set, bytes);
 }
 
 TEST(RingFileDocumentRecord, SizesOfTheListedCases) {
@@ -145,11 +161,7 @@
     for (uint64_t seed = 1; seed <= 5; ++seed) {
         CRingArray set;
         MakeMixedSet(set, seed);
-        const Bytes bytes = WriteDocument(set);
-        CRingArray back;
-        EXPECT_EQ(ReadDocument(back, bytes), long(bytes.size()));
-        EXPECT_EQ(Snapshot(back), Snapshot(set));
-        EXPECT_EQ(WriteDocument(back), bytes);
+        ExpectDocumentRoundTrip(set, WriteDocument(set));
     }
     // 600 figures cross the 457-record blocks of the reader and the writer.
     CFigureArray ring;
@@ -159,9 +171,7 @@
     set.AddNewRing(ring);
     const Bytes bytes = WriteDocument(set);
     EXPECT_EQ(bytes.size(), 4u + 4 + 600 * 70 + 2);
-    CRingArray back;
-    EXPECT_EQ(ReadDocument(back, bytes), long(bytes.size()));
-    EXPECT_EQ(Snapshot(back), Snapshot(set));
+    ExpectDocumentRoundTrip(set, bytes);
 }
 
 TEST(RingFileDocumentRecord, ReadingAppendsAndTakesCountsAsTheyStand) {
@@ -219,15 +229,9 @@
     const Reader readers[] = {
         {"ReadFromFile", &document, [](CRingArray& s, const Bytes& b) { return ReadDocument(s, b) >= 0; }},
         {"LoadFrom", &ringFile,
-         [](CRingArray& s, const Bytes& b) {
-             ByteFile f(b);
-             return s.LoadFrom(f.File()) != FALSE;
-         }},
+         [](CRingArray& s, const Bytes& b) { return ReadFileRecord(s, b, &CRingArray::LoadFrom); }},
         {"LoadFromOld", &old,
-         [](CRingArray& s, const Bytes& b) {
-             ByteFile f(b);
-             return s.LoadFromOld(f.File()) != FALSE;
-         }},
+         [](CRingArray& s, const Bytes& b) { return ReadFileRecord(s, b, &CRingArray::LoadFromOld); }},
         {"LoadTuKu", &tuku, [](CRingArray& s, const Bytes& b) { return ReadTuKu(s, b, 10, 10, 1, "AB"); }},
     };
     for (const Reader& r : readers) {
@@ -272,20 +276,9 @@
         CRingArray set;
         set.AddLine(CDPoint(4, 4), CDPoint(5, 5));
         const std::string before = Snapshot(set);
-        bool ok;
-        if (c.form == 1) {
-            ok = ReadDocument(set, c.bytes) >= 0;
-        } else {
-            // The record starts after three bytes of something else; a failed read puts the
-            // file back there.
-            Bytes withLead = Builder().U16(0xABCD).Get();
-            withLead.push_back(0xEF);
-            withLead.insert(withLead.end(), c.bytes.begin(), c.bytes.end());
-            ByteFile f(withLead);
-            f.File().Seek(3, CFile::begin);
-            ok = (c.form == 2 ? set.LoadFrom(f.File()) : set.LoadFromOld(f.File())) != FALSE;
-            EXPECT_EQ(f.File().GetPosition(), 3u);
-        }
+        const bool ok = c.form == 1   ? ReadDocument(set, c.bytes) >= 0
+                        : c.form == 2 ? ReadFileRecord(set, c.bytes, &CRingArray::LoadFrom)
+                                      : ReadFileRecord(set, c.bytes, &CRingArray::LoadFromOld);
         EXPECT_FALSE(ok);
         EXPECT_EQ(Snapshot(set), before);
     }
